The split play tests compare instruction texts. For plays that end in a shorter part, they check only some of those texts, so nothing shows that such a sequence plays the right bytes. An error in the unchecked part of the loop could skip, repeat or misplace half a waveform and still pass. The tests should establish what the existing split plays actually play: which waveform bytes, from which place in the waveform memory, in which order and length. They should also cover other piece counts, a smaller range and a range that does not start at address 0. The existing checks stay.

The double-buffered play is the one sequence in this file whose correctness depends on running it. The other helpers give straight-line code, where comparing the text is enough. `splitPlay` gives a loop that changes a cache address, a memory address and a comparison register on every pass. Whether the waveform comes out whole depends on how those registers develop over several passes, and a list of texts shows that only to someone who works it through by hand.

The current checks also differ in strength. The play of 1024 samples has its whole sequence compared. The play of 640 samples has its last nine records compared in `tail`, so the part of the loop before `subr R203, R200` is not covered by that comparison. The play of length 640 from a 2048-sample waveform is the weakest: it checks that the first record is `addi R200, R0, 1024` and that `wvf R201, R0, 256` occurs somewhere.

Take that last case as the example. Under the present checks, a sequence that started at the wrong half, fetched the same part twice or played the 256 bytes before the loop would still pass, because both expected texts would be present. The comment there promises two whole halves and then 256 bytes, and the checks confirm only the bound and the existence of the short play. I want that promise itself to be the expectation.

One option is to write out the full text list for every case. I reject it as the main answer for two reasons. It ties each case to the exact instruction order, and it still leaves the reader to work out whether the listed code is right. It also scales badly, since every further piece count or range size would need another long list that says little by itself.

Instead I run the records on a small model of the sequencer inside the test file. The model keeps registers by name, follows the branches and reports each `wvf` as a `PlayedPart`: the address it plays from, the waveform offset of the data held there, and the byte count. The expected value then reads as the behaviour we care about, and the existing text comparisons stay beside it to pin the encoding.

The model needs only the instructions a split play uses. `addi`, `subr` and `xnori` work on registers, `brgz` jumps when its register is positive, and `brz` jumps when its register is zero, which is always true for R0. The builders' header describes the register ALU as a := a OP b, and the cache header describes the xnor mask as the value that switches an address between the two halves. Any other command fails the test with its text, so a new instruction in the loop cannot be ignored silently.

Fetching deserves some care. A `prf` records that a memory address is on its way to a cache address, and the data counts as held only once `wprf` has run. If the wait ever moved behind the play, the part would report the stale offset, or -1 when nothing was ever loaded there. Before the sequence starts, the model holds only the first half at the start of the range. That is the least the load must have provided, because the loop fetches each later part itself before playing it.

For the 1024-sample play the trace goes as follows. R201 starts at 0 and R202 at 0, with the bound R200 at 2048. The first pass plays 512 bytes from address 0, and `xnori` with -513 turns R201 into 512. R202 becomes 512, and R203 becomes 513 - 2048, which is not positive, so offset 512 is fetched to address 512. After the fourth play R202 is 2048 and R203 is 1, so `brgz` leaves the loop. The parts lie at addresses 0, 512, 0 and 512 with offsets 0, 512, 1024 and 1536, which makes exactly 2048 bytes.

For the 640-sample play the expected parts are 512 bytes of offset 0 at address 0, 512 bytes of offset 512 at address 512, and 256 bytes of offset 1024 back at address 0. The shorter play through a range made for four halves must give the same three parts, because it also needs 1280 bytes. Stating both expectations makes that equivalence explicit, and an extra or missing pass would show at once as a different number of parts.

The helper fixes the range at address 0, and that hides one kind of mistake. With a start of 0, code that ignores the cache address register gives the same result as code that uses it. I therefore let `splitPlayOf` take a range start that defaults to 0, so its current calls keep their meaning. With a start of 1024 and a range of 1024 bytes, `xnorMask` is still the complement of 512, and the parts must lie at 1024, 1536 and 1024.

The remaining cases vary the piece count and the half size. An odd number of whole halves, 768 samples through 1024 bytes, ends on the first half rather than the second. The 896-sample play has three whole halves and then 256 bytes, so its short part comes from the second half. A range of 512 bytes gives halves of 256, with eight pieces for 1024 samples and five for 640. I keep these waveforms no longer than 1024 samples, a length for which the present test already pins the whole sequence.

For this group the expected parts are computed from the byte count and the half size, because the rule is simple: offsets advance by one half, addresses alternate, and the last length is what remains. The test also checks that the number of expected parts equals the `pieces` given to the range, so a badly chosen case fails as such instead of testing an odd configuration. The three older cases use literal parts, so the computed rule is not the only evidence.

A loop that never leaves would hang the test program, so the model stops after 1000 instructions and reports a failure. The longest case has eight passes of about ten records, so that bound leaves ample room. A branch to a missing label ends the run, and the comparison of the parts then fails if any part was still to be played.

There are limits I accept. The model checks where fetched data goes and that the wait comes first, but not the length of each fetch; the text comparisons still pin 512 there. It says nothing about timing. It also reads the memory address as the waveform offset, which holds because R50 starts at 0 in the model. The planner itself needs no change, and if its loop is as the existing texts suggest, all the new expectations hold.

@@ -1,7 +1,13 @@
 // Play sequences: lengths beyond the immediate field, dummy plays, the
-// prefetch limit, the double-buffered play and the channel summary.
+// prefetch limit, the double-buffered play and the channel summary. The
+// double-buffered plays are also run on a small model of the sequencer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,85 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One part a split play plays: its address in the waveform memory, the byte
+// offset in the waveform of the data held there, and its length in bytes.
+struct PlayedPart {
+    std::int64_t address;
+    std::int64_t offset;
+    std::int64_t bytes;
+
+    bool operator==(const PlayedPart& other) const {
+        return address == other.address && offset == other.offset && bytes == other.bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedPart& part) {
+    return out << part.bytes << " bytes of offset " << part.offset << " at " << part.address;
+}
+
+using PlayedParts = std::vector<PlayedPart>;
+
+// Runs the records of a split play whose waveform lies at memory address 0
+// (R50) and whose range starts at `rangeStart` (R51), with the first half
+// loaded. Fetched data is held only once a wprf has waited for it; an address
+// that holds nothing plays offset -1.
+PlayedParts runSplitPlay(const Texts& program, std::int64_t rangeStart = 0) {
+    std::map<std::string, std::int64_t> registers{{"R0", 0}, {"R50", 0}, {"R51", rangeStart}};
+    std::map<std::int64_t, std::int64_t> held{{rangeStart, 0}};
+    std::map<std::int64_t, std::int64_t> fetching;
+    PlayedParts parts;
+    int steps = 0;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        if (++steps > 1000) {
+            ADD_FAILURE() << "the split play does not end";
+            break;
+        }
+        std::string text = program[at];
+        if (text.find(':') != std::string::npos) {
+            continue;
+        }
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::string command, a, b, c;
+        words >> command >> a >> b >> c;
+        const auto jump = [&] {
+            at = static_cast<std::size_t>(
+                std::find(program.begin(), program.end(), b + ":") - program.begin());
+        };
+        if (command == "addi") {
+            registers[a] = registers[b] + std::stoll(c);
+        } else if (command == "xnori") {
+            registers[a] = ~(registers[b] ^ std::stoll(c));
+        } else if (command == "subr") {
+            registers[a] -= registers[b];
+        } else if (command == "prf") {
+            fetching[registers[b]] = registers[a];
+        } else if (command == "wprf") {
+            for (const auto& fetch : fetching) {
+                held[fetch.first] = fetch.second;
+            }
+            fetching.clear();
+        } else if (command == "wvf") {
+            EXPECT_EQ(b, "R0");
+            const std::int64_t address = registers[a];
+            const std::int64_t offset = held.count(address) ? held.at(address) : -1;
+            parts.push_back({address, offset, std::stoll(c)});
+        } else if (command == "brgz") {
+            if (registers[a] > 0) {
+                jump();
+            }
+        } else if (command == "brz") {
+            if (registers[a] == 0) {
+                jump();
+            }
+        } else {
+            ADD_FAILURE() << "not modelled: " << program[at];
+            break;
+        }
+    }
+    return parts;
+}
 
 TEST(PlaySequences, LengthsBeyondTheImmediateField) {
     PlayTree t(AwgDeviceType::baltor);
@@ -94,9 +179,9 @@
 }
 
 // A play of `samples` one-channel samples whose load holds a double buffer
-// of `rangeBytes` in `pieces` halves; the split play's records.
+// of `rangeBytes` at `rangeStart` in `pieces` halves; the split play's records.
 Texts splitPlayOf(std::size_t samples, std::uint32_t rangeBytes, std::uint32_t pieces,
-                  std::int32_t playLength = 0) {
+                  std::int32_t playLength = 0, std::uint32_t rangeStart = 0) {
     PlayTree t(AwgDeviceType::baltor);
     t.wave("a", samples);
     const auto play = t.play("a", playLength);
@@ -105,7 +190,7 @@
     p.preparePlays();
     const auto load = play->loadNode.lock();
     auto range = std::make_shared<Cache::Pointer>();
-    range->start = 0;
+    range->start = rangeStart;
     range->size = MemSize32{rangeBytes};
     range->pieces = pieces;
     range->xnorMask = ~((range->start + rangeBytes / 2) ^ range->start);
@@ -118,12 +203,17 @@
 
 TEST(PlaySequences, SplitPlayWithoutAShorterLastPart) {
     // 1024 samples, 2048 bytes: exactly four halves of 512.
-    EXPECT_EQ(splitPlayOf(1024, 1024, 4),
+    const Texts split = splitPlayOf(1024, 1024, 4);
+    EXPECT_EQ(split,
               (Texts{"addi R200, R0, 2048", "addi R201, R51, 0", "addi R202, R50, 0", "play0:",
                      "wvf R201, R0, 512", "xnori R201, R201, -513",
                      "addi R202, R202, 512", "addi R203, R202, 1", "subr R203, R200",
                      "brgz R203, done2", "prf R202, R201, 512", "wprf", "brz R0, play0",
                      "done2:"}));
+    EXPECT_EQ(runSplitPlay(split), (PlayedParts{{0, 0, 512},
+                                                {512, 512, 512},
+                                                {0, 1024, 512},
+                                                {512, 1536, 512}}));
 }
 
 TEST(PlaySequences, SplitPlayWithAShorterLastPart) {
@@ -134,6 +224,8 @@
     EXPECT_EQ(tail, (Texts{"subr R203, R200", "prf R202, R201, 512", "wprf",
                            "brgz R203, last1", "brz R0, play0", "last1:", "wvf R201, R0, 256",
                            "xnori R201, R201, -513", "done2:"}));
+    EXPECT_EQ(runSplitPlay(split),
+              (PlayedParts{{0, 0, 512}, {512, 512, 512}, {0, 1024, 256}}));
 }
 
 TEST(PlaySequences, SplitPlayShorterThanItsRangesPieces) {
@@ -143,6 +235,41 @@
     const Texts split = splitPlayOf(2048, 1024, 4, 640);
     EXPECT_EQ(split.front(), "addi R200, R0, 1024");
     EXPECT_NE(std::find(split.begin(), split.end(), "wvf R201, R0, 256"), split.end());
+    EXPECT_EQ(runSplitPlay(split),
+              (PlayedParts{{0, 0, 512}, {512, 512, 512}, {0, 1024, 256}}));
+}
+
+TEST(PlaySequences, SplitPlayThroughARangeBehindTheMemoryStart) {
+    const Texts split = splitPlayOf(640, 1024, 3, 0, 1024);
+    EXPECT_EQ(runSplitPlay(split, 1024),
+              (PlayedParts{{1024, 0, 512}, {1536, 512, 512}, {1024, 1024, 256}}));
+}
+
+TEST(PlaySequences, SplitPlaysStreamTheWholeWaveform) {
+    struct Case {
+        std::size_t samples;
+        std::uint32_t rangeBytes;
+        std::uint32_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {768, 1024, 3},  // an odd number of whole halves
+        {896, 1024, 4},  // the shorter last part in the second half
+        {1024, 512, 8},
+        {640, 512, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples through " +
+                     std::to_string(c.rangeBytes) + " bytes");
+        const std::int64_t bytes = static_cast<std::int64_t>(c.samples) * 2;
+        const std::int64_t half = c.rangeBytes / 2;
+        PlayedParts expected;
+        for (std::int64_t offset = 0; offset < bytes; offset += half) {
+            const std::int64_t address = expected.size() % 2 == 0 ? 0 : half;
+            expected.push_back({address, offset, std::min(half, bytes - offset)});
+        }
+        EXPECT_EQ(expected.size(), c.pieces);
+        EXPECT_EQ(runSplitPlay(splitPlayOf(c.samples, c.rangeBytes, c.pieces)), expected);
+    }
 }
 
 }  // namespace
